When an outbox payload is refused, the failure text often does not help find the fault. A well-formed payload that is an array is reported as "no error occurred", malformed JSON gives no position, and a bad column in a record row does not say which row. Make these refusals specific, without changing which payloads are accepted.

parseReceivedEntry refuses any document that is not an object and passes error.errorString() as the explanation. That fits a syntax error, but isObject() is also false for an array that parses cleanly. The QJsonParseError then holds NoError, so the refusal carries Qt's "no error occurred" as its cause. For a real syntax error, the parser also fills in error.offset, and the present code drops it. Record rows have a similar gap: columnValues names the table and the column, but it never learns which row it is reading, although the loop that calls it has the index i.

I split the document check in two. If error.error is not NoError, the text gives the byte offset together with Qt's own description; otherwise a document that is not an object is refused with a text saying exactly that. fromJson returns a null document on a syntax error, which isObject() already rejects today, so the same payloads are refused as before. For rows, I pass the number to columnValues instead of catching UploadFailure in the loop and rewriting its text, because the message is best composed where the fault is found. The number is i + 1, the same value EntryRow stores as its line, so the text and the parsed data count alike.

The new parameter defaults to 0, which means no row number. columnValues also reads the columns of an effect, which has no such number, so those calls compile unchanged and keep their texts. The row number goes in front of the existing wording, which stays intact after it. A caller notices only the longer or corrected text in UploadFailure; null and text values are still stored as they are now.

For the payload [], the explanation is "no error occurred" today and becomes "内容不是 JSON 对象". If a table named sales has two rows and the second gives qty as a bare 3, today's explanation is "sales.qty 不是文字", and the new one is "第 2 行：sales.qty 不是文字". Tests should pin down both cases, an unknown column in a later row, and a truncated payload whose text includes the offset. A further test should check that a bad column in an effect is still reported without a row number.

@@ -26,12 +26,15 @@
 }
 
 // Values travel as exact texts or null; anything else is not what a till writes.
-QVariantMap columnValues(qint64 id, const ServerTable &table, const QJsonObject &object)
+// A record row gives its line (from 1), which a refusal then names; an effect has none and leaves
+// it at 0.
+QVariantMap columnValues(qint64 id, const ServerTable &table, const QJsonObject &object, int line = 0)
 {
+    const QString place = line > 0 ? QStringLiteral("第 %1 行：").arg(line) : QString();
     QVariantMap values;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!table.columns.contains(it.key()))
-            refuse(id, QStringLiteral("%1 表没有 %2 列").arg(table.name, it.key()));
+            refuse(id, place + QStringLiteral("%1 表没有 %2 列").arg(table.name, it.key()));
         // A null keeps its place in the map as a null string, so the column still counts as given,
         // unlike one the entry leaves out.
         if (it.value().isNull())
@@ -39,7 +42,7 @@
         else if (it.value().isString())
             values.insert(it.key(), it.value().toString());
         else
-            refuse(id, QStringLiteral("%1.%2 不是文字").arg(table.name, it.key()));
+            refuse(id, place + QStringLiteral("%1.%2 不是文字").arg(table.name, it.key()));
     }
     return values;
 }
@@ -94,8 +97,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse(id, QStringLiteral("JSON 在偏移 %1 字节处出错：%2").arg(error.offset).arg(error.errorString()));
+    // An array parses without an error, so the parser's own text would say that nothing is wrong.
     if (!document.isObject())
-        refuse(id, error.errorString());
+        refuse(id, QStringLiteral("内容不是 JSON 对象"));
     ReceivedEntry entry;
     entry.id = id;
     const QJsonObject rows = document.object().value(QStringLiteral("rows")).toObject();
@@ -110,7 +116,7 @@
         // Rows are numbered from 1 within their table, in the payload's order: two rows of one
         // table get 1 and 2, and the next table starts at 1 again.
         for (int i = 0; i < tableRows.size(); ++i)
-            entry.rows.append({table.name, i + 1, columnValues(id, table, tableRows.at(i).toObject())});
+            entry.rows.append({table.name, i + 1, columnValues(id, table, tableRows.at(i).toObject(), i + 1)});
     }
     for (const QJsonValue &effect : document.object().value(QStringLiteral("effects")).toArray())
         entry.effects.append(readEffect(id, effect.toObject()));
